On Linux, a forked child takes over the locks that SQLite holds on the record, because they are open-file-description locks. If the child lets go of a lock on an inherited connection, the parent loses it too. If the child lives on without an exec, the record can stay locked after the parent is gone. SQLite's own POSIX locks do neither. A child's unlocking should leave the parent's locks alone, and locks the child takes should be its own. With /proc mounted, a child that outlives the parent should not keep the record locked. Locking in a process that never forks should stay as it is.

The locks on the record are taken as open-file-description locks so that no stray close elsewhere in the process can drop them. Each file has one lock description, kept in lockFd, and fcntlWithLocks sends each F_SETLK, F_SETLKW and F_GETLK on the file to it. That solves the close problem, but it changes a second property of POSIX locks that SQLite has always had: who owns the lock after a fork.

A POSIX record lock belongs to the process, so the child of a fork starts with none. An open-file-description lock belongs to the description, and fork copies descriptors without copying descriptions. Parent and child then hold two descriptors for the same description, and the kernel treats them as one owner. O_CLOEXEC on the lock descriptor ends the sharing at an exec, but does nothing for a child that runs on without one.

Take a parent where SQLite has descriptor 5 on the record and lockFd is 6, with a read lock of one byte held. It forks, and the child lets the lock go, as SQLite does when it winds up a connection. Under the present lines, lockDescriptionOf(5) returns 6 in the child, F_OFD_SETLK with F_UNLCK succeeds on that shared description, and the parent's lock is gone. The parent gets no error, and another process may now take a write lock on that byte.

The second consequence needs no call from the child at all. If the parent exits while the child is still running, the child's copy of descriptor 6 keeps the description open, and the lock stays with it. A fresh start of the program then finds the record locked by a process that may have no interest in it.

I want the child to begin as it would with POSIX locks: holding nothing, and being an owner of its own if it locks anything. That takes two steps. At the fork the child closes its copies of the lock descriptors, which is harmless to the parent because the parent's descriptors keep the descriptions open. When the child first locks an inherited file, it opens a new description for that file.

I do the closing in a handler registered with pthread_atfork. The alternative is to store the pid and compare it with getpid() in each lock call. That would catch the child's unlock, but a child that never calls SQLite would never run the check and would go on holding the parent's locks. Letting the child unlock instead of close is worse still, since an unlock through the shared description is exactly what takes the lock from the parent.

The handlers also have to deal with filesMutex. If another thread holds it at the moment of the fork, the child inherits a locked mutex that nobody will unlock, and a half-updated map with it. So beforeFork takes the mutex, and both sides release it afterwards. The lock calls themselves run outside the mutex, so a thread waiting in F_SETLKW cannot hold up a fork.

I keep the work in the child's handler small: it closes descriptors and sets fields in entries that already exist. Most children probably exec straight away, so opening new descriptions there would be wasted, and a child of a threaded process should do as little as possible at that point. The handler marks each file LockOwner::Undecided, and lockDescriptionOf settles the matter at the first lock call.

Under the new lines, the same example goes differently. In the child, descriptor 6 is closed at the fork and lockFd becomes -1. The unlock on descriptor 5 finds the file undecided, so reopenForLocks opens it through /proc/self/fd/5. The new descriptor may well get the number 6 again, but it leads to a new description that holds no locks. The unlock returns 0 and changes nothing for the parent. If the child asks for a write lock on that byte instead, it conflicts with the parent's read lock, as it would between any two processes.

The reopening can fail, for instance where /proc is not mounted. The present openLockDescription then duplicates the descriptor it was given, which is right for a file's first descriptor but wrong for an inherited one, because the duplicate leads straight back to the parent's description. I therefore separate the opening through /proc from the duplicating, and the child uses the former alone. If it fails, the child goes to sqliteFcntl with the original command, so it takes ordinary POSIX locks. Those belong to the child process, conflict properly with open-file-description locks, and cannot release the parent's.

That choice has to stick for the file. If one call took a POSIX lock and a later one managed to open a description, the child would be two owners and could block itself. LockOwner::Process records the outcome, and it holds until SQLite closes its last descriptor of the file or the child forks in turn. A grandchild starts undecided again, which is correct because it inherits neither kind of lock from its parent after the handler has run.

One limit remains without /proc. There the parent's lock description may be the one behind SQLite's own descriptor, and the child still has that descriptor after its duplicate is closed. Its unlocks are harmless, but the description lives until the child closes the descriptor or execs. I cannot close SQLite's descriptor behind its back, so the promise about a child that outlives its parent holds where the file can be opened again. Children made with vfork or posix_spawn need not run these handlers, but they are meant to exec at once, and O_CLOEXEC covers that.

The handlers are registered before the three calls are handed to SQLite. If pthread_atfork fails, useOpenFileLocks returns false at that point and SQLite keeps its own locks, which is what a false result already stands for. The contest record calls the function without using its result, so nothing there has to change. In a process that never forks, each file keeps LockOwner::Description, and the descriptor, the command and the EINVAL fallback are the same as today.

A test should open a database after useOpenFileLocks, hold a read transaction, and fork. With the child closing the inherited connection, the parent's lock must still be seen by an F_OFD_GETLK on a separately opened descriptor. A second case keeps the child idle while the parent exits, and expects the lock to be free. A third has the child ask for a conflicting lock and be refused while the parent holds its own. It is also worth running the first case without /proc, to pin down the POSIX path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -33,9 +34,21 @@
 // lock on a file therefore goes through one description per file, opened for the purpose and
 // closed with SQLite's last descriptor of it: SQLite's own bookkeeping of the locks it shares
 // between its connections stays right, and no other close in the process can touch them.
+//
+// A fork hands the child a copy of that descriptor, and with it the parent's locks, which never
+// happens to a POSIX lock: the child would keep them when the parent is gone, and its first
+// unlock would let them go for the parent too. So the child closes its copies at the fork, and
+// settles on an owner of its own when it first locks the file.
+enum class LockOwner {
+    Description, // the description of lockFd, or the descriptor's own when there is no lockFd
+    Undecided,   // taken over at a fork, and not locked by this process yet
+    Process,     // SQLite's own locks, in a child that could not open the file again
+};
+
 struct LockedFile {
     int lockFd = -1;
     int descriptors = 0; // SQLite's open descriptors of the file
+    LockOwner owner = LockOwner::Description;
 };
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -50,16 +63,21 @@
 }
 
 // A description of its own for the file, for writing when the file allows it, since a write
-// lock needs one; the first descriptor's own description when /proc is not there.
-int openLockDescription(int fd) {
+// lock needs one; -1 when it cannot be opened again, as when /proc is not there.
+int reopenForLocks(int fd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int lockFd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (lockFd < 0)
         lockFd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (lockFd < 0)
-        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     return lockFd;
+}
+
+// The same for the first descriptor of a file, whose own description has to do when the file
+// cannot be opened again. Not for a descriptor from before a fork: the parent shares that one.
+int openLockDescription(int fd) {
+    const int lockFd = reopenForLocks(fd);
+    return lockFd >= 0 ? lockFd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 int openWithLocks(const char* path, int flags, int mode) {
@@ -97,13 +115,42 @@
     return sqliteClose(fd);
 }
 
+// The descriptor to lock the file through, or -1 for SQLite's own locks. The child of a fork
+// settles this once for a file it took over: a later change would make it two owners.
 int lockDescriptionOf(int fd) {
     std::lock_guard lock(filesMutex);
     const auto known = descriptors().find(fd);
     if (known == descriptors().end())
         return fd;
-    const auto file = files().find(known->second);
-    return file != files().end() && file->second.lockFd >= 0 ? file->second.lockFd : fd;
+    const auto found = files().find(known->second);
+    if (found == files().end())
+        return fd;
+    LockedFile& file = found->second;
+    if (file.owner == LockOwner::Undecided) {
+        file.lockFd = reopenForLocks(fd);
+        file.owner = file.lockFd >= 0 ? LockOwner::Description : LockOwner::Process;
+    }
+    if (file.owner == LockOwner::Process)
+        return -1;
+    return file.lockFd >= 0 ? file.lockFd : fd;
+}
+
+int lockWithOwner(int fd, int command, struct flock* range) {
+    const int lockFd = lockDescriptionOf(fd);
+    // A POSIX lock of the child's conflicts with the parent's locks and cannot release them.
+    if (lockFd < 0)
+        return sqliteFcntl(fd, command, range);
+    const int ofdCommand = command == F_SETLK    ? F_OFD_SETLK
+                           : command == F_SETLKW ? F_OFD_SETLKW
+                                                 : F_OFD_GETLK;
+    const pid_t pid = range->l_pid;
+    range->l_pid = 0; // as open-file-description locks require
+    const int result = ::fcntl(lockFd, ofdCommand, range);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    // A kernel without them (before 3.15): SQLite's own locks, as they were.
+    range->l_pid = pid;
+    return sqliteFcntl(fd, command, range);
 }
 
 int fcntlWithLocks(int fd, int command, ...) {
@@ -112,22 +159,34 @@
     if (command == F_SETLK || command == F_SETLKW || command == F_GETLK) {
         auto* range = va_arg(arguments, struct flock*);
         va_end(arguments);
-        const int ofdCommand = command == F_SETLK    ? F_OFD_SETLK
-                               : command == F_SETLKW ? F_OFD_SETLKW
-                                                     : F_OFD_GETLK;
-        const pid_t pid = range->l_pid;
-        range->l_pid = 0; // as open-file-description locks require
-        const int result = ::fcntl(lockDescriptionOf(fd), ofdCommand, range);
-        if (result == 0 || errno != EINVAL)
-            return result;
-        // A kernel without them (before 3.15): SQLite's own locks, as they were.
-        range->l_pid = pid;
-        return sqliteFcntl(fd, command, range);
+        return lockWithOwner(fd, command, range);
     }
     // SQLite's other uses (F_GETFD, F_SETFD) take an int.
     const int value = va_arg(arguments, int);
     va_end(arguments);
     return sqliteFcntl(fd, command, value);
+}
+
+// The mutex is held across a fork, so that the child finds the files whole and the mutex its
+// own to release, whatever the parent's other threads were doing.
+void beforeFork() {
+    filesMutex.lock();
+}
+
+void afterForkInParent() {
+    filesMutex.unlock();
+}
+
+// Only closes and marks: most children exec at once, and need no descriptions of their own.
+void afterForkInChild() {
+    for (auto& entry : files()) {
+        LockedFile& file = entry.second;
+        if (file.lockFd >= 0)
+            ::close(file.lockFd); // the parent's descriptor keeps the description and its locks
+        file.lockFd = -1;
+        file.owner = LockOwner::Undecided;
+    }
+    filesMutex.unlock();
 }
 
 bool available() {
@@ -158,6 +217,9 @@
         sqliteFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
         if (!sqliteOpen || !sqliteClose || !sqliteFcntl)
             return false;
+        // First, while SQLite still has its own locks to keep if this fails.
+        if (::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) != 0)
+            return false;
         // The calls are shared by every unix file layer of SQLite, so each is set once.
         return vfs->xSetSystemCall(vfs, "open",
                                    reinterpret_cast<sqlite3_syscall_ptr>(&openWithLocks)) ==
